Dragging in the file list can rearrange files the user never meant to touch. If the pointer skips rows, the grabbed entry trades places with the one it lands on, so the files between end up in the wrong order. Letting go does not forget the grabbed entry, so a later drag that starts on blank space can still move it. Dragging also reorders the list while the form is busy. A drag onto a differently named entry should move the grabbed file there and keep the others in order. It should end on release and do nothing while busy, when no drag pointer should appear either.

The list order matters to the user, because a run works through the entries by number: `StampEntry` takes the entry number `i`. A drag should therefore have one effect, which is to put the grabbed entry where the user points. The present drag code breaks that expectation in three ways. They belong together, because each lets a drag rearrange something the user did not ask to rearrange.

The first problem is in `ListView1_MouseMove`. It reads the text of the dragged entry and the text of the entry under the pointer, then writes each into the other's place. That is correct only when the two entries are neighbours, where a swap and a move give the same result. Mouse move events arrive at intervals, though, so a quick drag can easily go from one row to another two or three rows away without an event in between.

Take the list a.jpg, b.jpg, c.jpg, d.jpg and drag entry 1 straight onto entry 3. The present lines produce c.jpg, b.jpg, a.jpg, d.jpg, so c.jpg has jumped ahead of b.jpg although nobody touched either. With the move I intend, the result is b.jpg, c.jpg, a.jpg, d.jpg. Going upwards, dragging entry 4 straight onto entry 2 gives a.jpg, d.jpg, c.jpg, b.jpg today and a.jpg, d.jpg, b.jpg, c.jpg afterwards.

The damage also survives an attempt to undo it. If the user carries a.jpg back from entry 3 over entry 2 to entry 1 in the same drag, the present swaps end at a.jpg, c.jpg, b.jpg, d.jpg, with the middle pair still reversed. When each step is a real move, the same return trip ends at the starting order. The final order then depends on where the entry is dropped and no longer on how fast the mouse travelled, provided the names are distinct.

I want to keep moving texts rather than items. The handler already works that way, and `ItemText` and `SetItemText` are all it needs. Taking a tree item out and inserting it elsewhere would look more direct, but `ItemRef` is documented as a reference that dies with its entry, so removing an item would probably invalidate `DragItem` in the middle of a drag. Shifting the texts leaves every item in place, and the existing calls to `Selected(hit)` and `ItemRef(hit)` still make the selection and `DragItem` follow.

The shift itself is a small loop. It saves the moved text, walks from the source entry towards the target, copies each neighbour's text back by one, and finally writes the saved text at the target. The step is 1 or -1 depending on the direction, so a single loop serves both. For neighbouring entries it performs the same two writes as today, so a slow drag gives the results it gives now.

The rule about equal texts needs some care. Today a drag onto an entry with the same text does nothing, and I keep that early return, which also covers the pointer resting on the dragged entry itself. The present comment says that entries with the same text never change places. That is no longer strictly true once an entry can be moved past an equal one on its way to a different one, so the comment should describe only the entry under the pointer.

The second problem is what happens on release. `ListView1_MouseUp` clears `MouseIsDown` and restores the arrow, but it leaves `DragItem` pointing at the entry that was just dropped. A press on the blank area below the entries probably raises no item click, so `DragItem` would still hold the old entry while the button is down again. Moving up onto another row would then drag a file the user did not grab. Resetting `DragItem` on release fixes this, because `PositionOf` is documented to return 0 for a reference that is gone, and the handler already returns when the dragged position is 0.

I considered clearing `DragItem` on the press instead, but that depends on whether the view signals the press before or after the item click. If the press came second, it would wipe out an entry that had just been grabbed. Clearing on release is safe in either order: an item click that comes later sets the reference afresh, and one that came earlier belongs to the drag that has just ended.

The third problem is the busy state. `ListView1_MouseMove` consults `IsBusy()` only to decide whether to reset the pointer, and then carries on with the reordering. `StampEntry` works from an entry number together with pictures decoded ahead, so changing the order during a run could probably pair a picture with the wrong entry, or process one file twice and miss another. As far as I know, removing and clearing are already refused in that state, so reordering should be refused as well. Returning at the top when busy leaves the busy pointer alone, just as the present condition does.

`ListView1_ItemClick` should agree with that. At present it shows the drag pointer and picks up the entry whatever the state, which would promise a drag that is then refused. While busy it should leave the pointer alone and hold no entry, so an entry pressed during a run does not start moving if the run finishes before the button is released. Stamping the file name of a selected entry is a separate effect of the click, and I leave it as it is. Loading the drag icon, with its fallback to the desktop's pointer, moves into its own small function so that the busy branch stays easy to read.

Tests should pin down a jump of at least two rows in both directions, including the selected index afterwards, and a jump followed by a return to the start. A neighbouring drag should still give the familiar result. One case should click, release, press again without an item click and move over another row, expecting the texts to stay unchanged. Another should set the pointer to `kPointerBusy` and check that neither the texts nor `DragItem` respond to a click and a drag.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Editing gestures of the file list: removing, clearing, and reordering by dragging.
+// None of them changes the list while the form is busy.
 #include "ui/file_list_view.h"
 #include "ui/form1.h"
 #include "ui/cursor_file.h"
@@ -30,6 +31,28 @@
     list.Remove(selected);
 }
 
+void ShowDragPointer(Form1& form) {
+    const QString dragIcon = form.env.programFolder + QStringLiteral("/drag.ico");
+    try {
+        form.ListView1->viewport()->setCursor(LoadCursorFile(dragIcon));
+    } catch (const VbError&) {
+        // Without the program's own drag pointer the desktop's one will do.
+        form.ListView1->viewport()->setCursor(Qt::DragMoveCursor);
+    }
+}
+
+// Moves the text of entry `from` to entry `to`. The texts passed on the way each shift by one
+// entry towards `from`, so they keep their order among themselves. The items stay where they are.
+// Example: moving entry 1 of a, b, c, d to entry 3 gives b, c, a, d.
+void MoveText(FileListView& list, int from, int to) {
+    const QString moved = list.ItemText(from);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        list.SetItemText(i, list.ItemText(i + step));
+    }
+    list.SetItemText(to, moved);
+}
+
 }  // namespace
 
 // The Delete key and a double click both go through RemoveSelected, with the same busy and
@@ -54,17 +77,16 @@
 }
 
 void Form1::ListView1_ItemClick() {
-    const QString dragIcon = env.programFolder + QStringLiteral("/drag.ico");
-    try {
-        ListView1->viewport()->setCursor(LoadCursorFile(dragIcon));
-    } catch (const VbError&) {
-        // Without the program's own drag pointer the desktop's one will do.
-        ListView1->viewport()->setCursor(Qt::DragMoveCursor);
+    const int selected = ListView1->SelectedIndex();
+    if (IsBusy()) {
+        // The order is fixed while the form is busy, so no entry is picked up for dragging.
+        DragItem = QPersistentModelIndex();
+    } else {
+        ShowDragPointer(*this);
+        // DragItem keeps a reference to the item rather than its index, so PositionOf can find
+        // it again when the pointer moves.
+        DragItem = ListView1->ItemRef(selected);
     }
-    const int selected = ListView1->SelectedIndex();
-    // DragItem keeps a reference to the item rather than its index, so PositionOf can find it
-    // again after the texts have been swapped.
-    DragItem = ListView1->ItemRef(selected);
     // The file name is stamped only when an entry is actually selected.
     if (selected > 0) {
         StampFilename(selected);
@@ -77,14 +99,19 @@
 
 void Form1::ListView1_MouseUp() {
     MouseIsDown = false;
-    // Releasing the button ends the drag and puts the drag pointer back to the arrow.
+    // Releasing the button ends the drag and puts the drag pointer back to the arrow. The item is
+    // let go as well, so a later press beside the entries cannot drag it again.
+    DragItem = QPersistentModelIndex();
     ListView1->viewport()->setCursor(Qt::ArrowCursor);
 }
 
 void Form1::ListView1_MouseMove(const QPoint& viewportPos, const QPoint& screenPos) {
-    if (!IsBusy()) {
-        SetMousePointer(kPointerDefault);
+    // While the form is busy its pointer stays as it is and the entries keep their order, just as
+    // removing and clearing are refused then.
+    if (IsBusy()) {
+        return;
     }
+    SetMousePointer(kPointerDefault);
     if (!MouseIsDown) {
         return;
     }
@@ -96,17 +123,15 @@
     if (hit == 0 || dragged == 0) {
         return;
     }
-    const QString draggedText = list.ItemText(dragged);
-    const QString hitText = list.ItemText(hit);
-    // Entries with the same text never change places.
-    if (hitText == draggedText) {
+    // Nothing moves while the entry under the pointer has the same text as the dragged one.
+    if (list.ItemText(hit) == list.ItemText(dragged)) {
         return;
     }
-    // Dragging swaps the two entries' texts rather than moving items. Example: dragging entry 2
-    // "b.jpg" onto entry 3 "c.jpg" leaves entry 2 as c.jpg and entry 3 as b.jpg, and the selection
-    // and DragItem follow to entry 3.
-    list.SetItemText(dragged, hitText);
-    list.SetItemText(hit, draggedText);
+    // The pointer can skip entries between two events, so the dragged text is moved past them
+    // rather than swapped with the one it lands on. Example: dragging entry 2 of a.jpg, b.jpg,
+    // c.jpg, d.jpg straight onto entry 4 leaves a.jpg, c.jpg, d.jpg, b.jpg, and the selection and
+    // DragItem follow to entry 4.
+    MoveText(list, dragged, hit);
     list.Selected(hit);
     DragItem = list.ItemRef(hit);
 
